The main of the window tests is harder to follow than its job warrants. A failed start is reported in two places, each with its own way of printing the reason and its own copy of the exit status. The active event loop is set and reset by hand inside a nested block. The handling of left-out cases sits in a second anonymous namespace, away from the other helpers. Tidy this so that each concern is handled in one place and the start-up reads straight through. Messages, exit statuses, test selection and the order of set-up and tear-down must stay as they are.

Two things can stop this program before a test runs. The window session can fail to start, which `main` reports with `std::fprintf` and `return 2`. The toolkit can also fail to start, which `runTests` reports with `std::fputs` and another `return 2`. Both do the same thing: one line on stderr and a status meaning that the tests could not run. The pair is written twice in two styles, so a change to the status or to the form of the message has to be made in both places.

I want one small helper, `startFailed`, that takes the reason, prints it with a newline and returns the status. Both failure paths then become a single `return startFailed(...)`. I return the status instead of calling `std::exit` in the helper, because `main` holds a `WindowSession` object by value. Its destructor ends what the session started, possibly a private X server, and `std::exit` would skip the destructors of local objects.

The output has to stay the same byte for byte. If `session.error()` is, say, `no display`, the present lines print `no display` and a newline and `main` returns 2; the helper prints the same and returns 2. For the toolkit, the present literal carries its own `\n`, whereas the helper adds the newline. The text therefore moves over without it, and stderr still gets `the toolkit's window application did not start` followed by exactly one line end.

The second awkward spot is the middle of `runTests`. It declares `int result;` without a value, opens a bare block, activates the loop, assigns `result`, and then calls `SetActive(nullptr)` by hand. The block exists so that the loop and the `ModalGuard` are gone before `wxEntryCleanup()` runs. That is a sound reason, but the reader has to infer it, and the reset only happens because somebody remembered to write it after the tests.

A function of its own expresses that scope better. `runInEventLoop` holds the guard, the loop and the activation, and returns the value of `RUN_ALL_TESTS()` directly. `runTests` then keeps that value in a `const int` and calls `wxEntryCleanup()` afterwards. For the activation I use `wxEventLoopActivator`, which comes from `wx/evtloop.h`, the toolkit header that already supplies `wxEventLoopBase`. A hand-written scope class would only repeat what the toolkit provides.

The order of destruction matters here. The activator is declared after the `unique_ptr`, so it is destroyed first and the loop is no longer active when it is deleted. The guard is declared first and so goes last, as it does in the present block. All of this happens before `runInEventLoop` returns, hence before `wxEntryCleanup()`. The return value is computed before the destructors run, so a failing run still yields its non-zero result.

There is one subtle difference: the activator puts back whichever loop was active before, where the present code always sets a null pointer. At this point `wxEntryStart` has only just succeeded and nothing in `runTests` has run a loop, so the previous loop is probably null and the effect is the same. Restoring the previous value would also be the more correct behaviour if that ever changed.

The last matter is where things live. `leaveOut` has an anonymous namespace of its own just above `main`, and the fallback definition of `OSTREVIN_CASES_LEFT_OUT` stands elsewhere, separated from the comment that explains what the list contains. I move the macro together with that comment to the top, after the includes, and put `leaveOut` among the other helpers. The macro keeps its `#ifndef`, so a list set by the build still takes precedence. `ostrevin_window_test::display()` must stay in its named namespace, since the window harness header declares it for the tests.

I leave the body of `leaveOut` alone, because its logic is right and deciding which tests run is not something to alter in a tidy-up. With the filter `*` and the cases `A.b:C.d`, it produces `*-A.b:C.d` now and will do so afterwards. With a filter that already has a negative part, such as `*-X.y`, it joins with a colon and gives `*-X.y:A.b:C.d`. I considered folding the macro into the function, but passing the list as an argument keeps the function independent of the build setting.

No new test case is needed, since the existing window tests all pass through this start-up. What deserves checking is that a full run still ends cleanly under the sanitizers, because the lifetime of the loop is the part that is restructured. It is also worth starting the program once where no display can be set up, to confirm the single line on stderr and the exit status 2.

@@ -16,9 +16,29 @@
 #include "tests/ostrevin_windows/support/WindowHarness.h"
 #include "tests/ostrevin_windows/support/WindowSession.h"
 
+// The cases of these programs that this tree leaves out (a list of full case
+// names, ':' between them, set by the tree's CMakeLists.txt with the reason
+// for each) are never listed nor run here.
+#ifndef OSTREVIN_CASES_LEFT_OUT
+#define OSTREVIN_CASES_LEFT_OUT ""
+#endif
+
 namespace {
 
 std::string gDisplay;
+
+// Prints why the tests cannot run; returns the exit status for it.
+int startFailed(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return 2;
+}
+
+void leaveOut(const std::string& cases) {
+  if (cases.empty()) return;
+  std::string filter = GTEST_FLAG_GET(filter);
+  filter += filter.find('-') == std::string::npos ? "-" : ":";
+  GTEST_FLAG_SET(filter, filter + cases);
+}
 
 void failTest(const wxString& file, int line, const wxString& function, const wxString& condition,
               const wxString& message) {
@@ -26,22 +46,22 @@
                 << condition << " " << message;
 }
 
+// The guard and the loop are gone on return, before the toolkit's cleanup.
+int runInEventLoop() {
+  ModalGuard guard;
+  std::unique_ptr<wxEventLoopBase> loop(wxTheApp->GetTraits()->CreateEventLoop());
+  wxEventLoopActivator activator(loop.get());
+  return RUN_ALL_TESTS();
+}
+
 int runTests(int argc, char** argv) {
   wxApp::SetInstance(new wxApp);
   if (!wxEntryStart(argc, argv)) {
-    std::fputs("the toolkit's window application did not start\n", stderr);
-    return 2;
+    return startFailed("the toolkit's window application did not start");
   }
   FileNameConv::install();
   wxSetAssertHandler(failTest);
-  int result;
-  {
-    ModalGuard guard;
-    std::unique_ptr<wxEventLoopBase> loop(wxTheApp->GetTraits()->CreateEventLoop());
-    wxEventLoopBase::SetActive(loop.get());
-    result = RUN_ALL_TESTS();
-    wxEventLoopBase::SetActive(nullptr);
-  }
+  const int result = runInEventLoop();
   wxEntryCleanup();
   return result;
 }
@@ -56,29 +76,11 @@
   return "suppressions=" OSTREVIN_LSAN_SUPPRESSIONS ":print_suppressions=0";
 }
 
-#ifndef OSTREVIN_CASES_LEFT_OUT
-#define OSTREVIN_CASES_LEFT_OUT ""
-#endif
-
 namespace ostrevin_window_test {
 
 const std::string& display() { return gDisplay; }
 
 }  // namespace ostrevin_window_test
-
-// The cases of these programs that this tree leaves out (a list of full case
-// names, ':' between them, set by the tree's CMakeLists.txt with the reason
-// for each) are never listed nor run here.
-namespace {
-
-void leaveOut(const std::string& cases) {
-  if (cases.empty()) return;
-  std::string filter = GTEST_FLAG_GET(filter);
-  filter += filter.find('-') == std::string::npos ? "-" : ":";
-  GTEST_FLAG_SET(filter, filter + cases);
-}
-
-}  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
@@ -86,10 +88,7 @@
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
   ostrevin_window_test::WindowSession session;
   ostrevin_test::enterTestEnvironment();
-  if (!session.start(ostrevin_test::processDir())) {
-    std::fprintf(stderr, "%s\n", session.error().c_str());
-    return 2;
-  }
+  if (!session.start(ostrevin_test::processDir())) return startFailed(session.error());
   gDisplay = session.display();
   return runTests(argc, argv);
 }
